The LinkList tests cover `MoveUp` and `MoveDown` but never call `MoveTo`, which takes an entry over several places. A mistake in its direction, stopping point or returned index would go unnoticed. Please cover `MoveTo` with targets inside the list and beyond either end, an entry already at its target, `kNoEntry`, a list of one entry, and the last entry of a full list. A move over two places in which a sequence fails should also be shown to leave texts and paths paired. The existing checks must stay as strict as they are.

`MoveTo` is the gap I want to close. `LinkList` declares it next to `MoveUp` and `MoveDown`, with a contract of its own: it goes one place at a time toward a target and returns where the entry ended, which is the target or the end of the list when the target lies beyond it. The tests for moving call only the two single-step functions, so nothing pins that contract down.

The single-step tests cannot stand in for it. `MoveTo` presumably relies on `MoveUp` and `MoveDown`, but it has to choose the direction, know when to stop and report the right index. A version that stopped one place short, or that returned the requested target instead of the place reached, would still pass the present move cases, because each of them expects at most one step.

The style for the main cases is already set by the table for single moves, where each row gives a source, the expected order and the expected new index. I follow it with a separate table for `MoveTo`. I don't extend `MoveCase`, because its `Direction` field makes no sense here: the caller of `MoveTo` gives a target, and finding the direction is part of what is being tested.

Take `MoveTo(0, 2)` on the entries Aa, Bb, Cc. Today no test makes that call, so a wrong result shows nowhere. The new row expects the return value 2 and the order Bb, Cc, Aa. This order also tells a stepwise move from a swap of the two end entries, since a swap would give Cc, Bb, Aa. The opposite call, `MoveTo(2, 0)`, expects 0 and Cc, Aa, Bb.

Targets beyond the list need rows of their own, because the result then differs from the argument. With the same three entries, `MoveTo(0, 9)` has to return 2, and `MoveTo(2, -9)` has to return 0. I use -9 rather than -1 on purpose. The value -1 is `kNoEntry`, and although the header gives that value a meaning only for the index, a plain out-of-range number keeps the row free of that question.

The remaining rows are the quiet ones. `MoveTo(1, 1)` starts at its target, so it returns 1 and leaves the order alone. `MoveTo(kNoEntry, 1)` on a filled list returns `kNoEntry` and changes nothing. I leave out a source index past the end, because the declaration says nothing about that case and a test should not invent a promise.

Three entries allow a distance of at most two, so I also want a somewhat longer list. A second test uses five entries and goes through all 25 pairs of source and target inside that list. Writing 25 orders by hand would be tedious and error-prone, so each pair moves one list with `MoveTo` and a second list with repeated `MoveUp` or `MoveDown`, then compares the entries of both. That is what the header promises, and the single moves have their own table with literal orders.

The loop that makes the single steps needs a bound. If it ran until the index equalled the target, a broken single move that stayed in place would hang the test program. I limit it to `kCount` steps and assert that the index has arrived before comparing, so such a fault ends as an ordinary failure.

Two extreme list sizes remain. In a list with one entry, index 0 is both ends, so `MoveTo(0, 9)` and `MoveTo(0, -9)` must both return 0. In a full list the last index is `kMaxLinks - 1`, and `kMaxLinks` is the largest value a 16-bit index can hold. Moving the last entry toward `kMaxLinks` must therefore return `kMaxLinks - 1`. An empty list gets the matching `kNoEntry` call beside those for `MoveUp` and `MoveDown`.

Failures deserve more thought. The existing test for failed moves arms a `FailingSequence` at change 1, 2 or 3 and then checks that every text still stands beside its own path. With `MoveTo` over two places, a failure can also strike in the second step, when the first is already complete. I expect one step to change each sequence about twice, so arming changes 1 to 5 should reach into the second step and probably one change past it.

For those runs I check the pairing, not the position. The header does not say whether a failed `MoveTo` leaves the entry at an intermediate place or brings it back to the start, so pinning either would fix something the contract leaves open. I can say more about the first change, though. The three entries are all different, so moving 0 to 2 or 2 to 0 cannot happen without altering both sequences. An armed first change must therefore surface as a failure, and I require it for change 1 only. Any failure that arrives must carry number 7, the number `OutOfMemory` gives.

Both failure tests need the same pairing check, which today sits inside the nested loops of the existing one. Copying it would leave two versions to keep in step, so I move it into the fixture as `ExpectPaired`. It makes the same checks: both counts are 3, each path has one letter, and the letter offsets agree. With texts B, A, C beside paths a, b, c, row 0 still compares 1 with 0 and fails, as it does now.

One detail matters in that move. An `ASSERT_EQ` inside a helper returns only from the helper, whereas in its present place it ends the whole test. If a count were wrong, the caller would carry on with a damaged list and report follow-up errors. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The enclosing `SCOPED_TRACE` still applies to checks made in the helper, so a failing row keeps its source, sequence and change number.

No new header is needed, since everything used is the language itself, GoogleTest or something these tests already include. The order of `texts`, `paths` and `links` in the fixture has to stay as it is, because `links` is built from the other two. A member function placed before them does not affect that. The cost in run time is small: the failure test adds 20 short runs, and the full list gets one more call on a list that is already built.

@@ -69,6 +69,7 @@
   links.RemoveAt(kNoEntry);
   EXPECT_EQ(links.MoveUp(kNoEntry), kNoEntry);
   EXPECT_EQ(links.MoveDown(kNoEntry), kNoEntry);
+  EXPECT_EQ(links.MoveTo(kNoEntry, 0), kNoEntry);
   EXPECT_EQ(links.Count(), 0);
 }
 
@@ -158,6 +159,65 @@
                                            MoveCase{Direction::Up, 1, {"Bb", "Aa", "Cc"}, 0},
                                            MoveCase{Direction::Up, 2, {"Aa", "Cc", "Bb"}, 1}));
 
+// newIndex is where the entry ends. It differs from target when target lies beyond the list, since
+// the entry then stops at the end on that side.
+struct MoveToCase {
+  std::int16_t source;
+  std::int16_t target;
+  std::vector<std::string> order;  // paths follow their texts
+  std::int16_t newIndex;
+};
+
+class LinkListMoveToTest : public ::testing::TestWithParam<MoveToCase> {};
+
+TEST_P(LinkListMoveToTest, EndsAtTheTargetOrAtTheEndOfTheList) {
+  const MoveToCase& c = GetParam();
+  LinkList links;
+  FillABC(links);
+  EXPECT_EQ(links.MoveTo(c.source, c.target), c.newIndex);
+  EXPECT_EQ(Entries(links), c.order);
+}
+
+// The entries passed on the way keep their order: moving A to the last place gives B, C, A, where
+// a swap of the two ends would give C, B, A.
+INSTANTIATE_TEST_SUITE_P(Targets, LinkListMoveToTest,
+                         ::testing::Values(MoveToCase{0, 2, {"Bb", "Cc", "Aa"}, 2},
+                                           MoveToCase{2, 0, {"Cc", "Aa", "Bb"}, 0},
+                                           MoveToCase{0, 1, {"Bb", "Aa", "Cc"}, 1},
+                                           MoveToCase{1, 1, {"Aa", "Bb", "Cc"}, 1},
+                                           MoveToCase{0, 9, {"Bb", "Cc", "Aa"}, 2},
+                                           MoveToCase{1, 9, {"Aa", "Cc", "Bb"}, 2},
+                                           MoveToCase{2, -9, {"Cc", "Aa", "Bb"}, 0},
+                                           MoveToCase{kNoEntry, 1, {"Aa", "Bb", "Cc"}, kNoEntry}));
+
+// Goes through every pair of source and target in a list of five. The expected order comes from
+// single moves on a second list, which the table for MoveUp and MoveDown checks on their own.
+TEST(LinkListTest, MoveToEndsLikeRepeatedSingleMoves) {
+  constexpr std::int16_t kCount = 5;
+  for (std::int16_t source = 0; source < kCount; ++source) {
+    for (std::int16_t target = 0; target < kCount; ++target) {
+      SCOPED_TRACE(::testing::Message() << "source " << source << " target " << target);
+      LinkList direct;
+      LinkList stepped;
+      for (LinkList* links : {&direct, &stepped}) {
+        FillABC(*links);
+        links->Append("D", "d");
+        links->Append("E", "e");
+      }
+
+      const Direction direction = target < source ? Direction::Up : Direction::Down;
+      std::int16_t index = source;
+      // The bound on step keeps a single move that does not get on from looping forever.
+      for (int step = 0; step < kCount && index != target; ++step) {
+        index = Move(stepped, direction, index);
+      }
+      ASSERT_EQ(index, target);
+      EXPECT_EQ(direct.MoveTo(source, target), target);
+      EXPECT_EQ(Entries(direct), Entries(stepped));
+    }
+  }
+}
+
 // Index 0 is both the first and the last place here, so both directions meet their end at once.
 TEST(LinkListTest, OneEntryStaysWhereItIs) {
   for (const Direction direction : {Direction::Up, Direction::Down}) {
@@ -166,12 +226,35 @@
     EXPECT_EQ(Move(links, direction, 0), 0);
     EXPECT_EQ(Entries(links), std::vector<std::string>{"Aa"});
   }
+  // Any target other than 0 lies beyond this list, on one side or the other.
+  LinkList links;
+  links.Append("A", "a");
+  EXPECT_EQ(links.MoveTo(0, 9), 0);
+  EXPECT_EQ(links.MoveTo(0, -9), 0);
+  EXPECT_EQ(links.MoveTo(0, 0), 0);
+  EXPECT_EQ(Entries(links), (std::vector<std::string>{"Aa"}));
 }
 
 class LinkListOverSequencesTest : public ::testing::Test {
  protected:
   // The list is filled before a test arranges any failure, so these appends go through.
   LinkListOverSequencesTest() { FillABC(links); }
+
+  // Checks that the three entries are whole, in whatever order they stand. An ASSERT in here ends
+  // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void ExpectPaired() {
+    // Equal counts of three show that no half was lost or doubled, and the loop below needs
+    // three rows to read.
+    ASSERT_EQ(texts.Count(), 3);
+    ASSERT_EQ(paths.Count(), 3);
+    for (std::int16_t i = 0; i < 3; ++i) {
+      const LinkEntry e = links.EntryAt(i);
+      EXPECT_EQ(e.linkPath.size(), 1u);
+      // For a paired row the differences agree: B and b both give 1. A text beside another
+      // entry's path gives two different numbers.
+      EXPECT_EQ(e.displayText[0] - 'A', e.linkPath[0] - 'a') << "row " << i;
+    }
+  }
 
   // The sequences must stay declared before links, which is built from them: members are
   // constructed in the order of their declaration and destroyed in reverse.
@@ -250,17 +333,38 @@
         if (failure) {
           EXPECT_EQ(failure->Number(), 7);
         }
-        // Equal counts of three show that no half was lost or doubled, and the loop below needs
-        // three rows to read.
-        ASSERT_EQ(texts.Count(), 3);
-        ASSERT_EQ(paths.Count(), 3);
-        for (std::int16_t i = 0; i < 3; ++i) {
-          const LinkEntry e = links.EntryAt(i);
-          EXPECT_EQ(e.linkPath.size(), 1u);
-          // For a paired row the differences agree: B and b both give 1. A text beside another
-          // entry's path gives two different numbers.
-          EXPECT_EQ(e.displayText[0] - 'A', e.linkPath[0] - 'a') << "row " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectPaired());
+      }
+    }
+  }
+}
+
+// A move over two places can also fail in its second step, with the first already complete. Where
+// the entry then stands is left open; only the pairing is checked.
+TEST_F(LinkListOverSequencesTest, FailedMoveToKeepsTheSequencesPaired) {
+  struct Journey {
+    std::int16_t source;
+    std::int16_t target;
+  };
+  // As with the single moves, all runs share one list and its order carries over.
+  for (const Journey journey : {Journey{0, 2}, Journey{2, 0}}) {
+    for (FailingSequence* failing : {&texts, &paths}) {
+      for (int change = 1; change <= 5; ++change) {
+        SCOPED_TRACE(::testing::Message() << "source " << journey.source << " change " << change
+                                          << (failing == &texts ? " of texts" : " of paths"));
+        failing->FailOnChange(change);
+        const auto failure = FailureOf([&] { links.MoveTo(journey.source, journey.target); });
+        failing->FailOnChange(0);
+
+        // The entry cannot leave its place without a change to both sequences, so the first change
+        // always comes up. Later ones may not.
+        if (change == 1) {
+          EXPECT_TRUE(failure.has_value());
         }
+        if (failure) {
+          EXPECT_EQ(failure->Number(), 7);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPaired());
       }
     }
   }
@@ -319,6 +423,8 @@
   // Moves in a full list still work at both ends.
   EXPECT_EQ(links.MoveDown(kMaxLinks - 1), kMaxLinks - 1);
   EXPECT_EQ(links.MoveUp(0), 0);
+  // The target is the largest 16-bit value and still one past the last index.
+  EXPECT_EQ(links.MoveTo(kMaxLinks - 1, kMaxLinks), kMaxLinks - 1);
   // A replacement does not add an entry, so the full list takes it.
   links.ReplaceAt(kMaxLinks - 1, LinkEntry{"R", "r"});
   EXPECT_EQ(links.EntryAt(kMaxLinks - 1), (LinkEntry{"R", "r"}));
